The checks behind valid_accelerator are harder to read than the rule they enforce. Membership in a table of names is spelled as a lambda that only compares for equality. Recognising a function key takes a digit scan, a temporary std::string and std::stoi, in the same function as named keys and keypad digits. The modifier count is only ever tested against zero. Please restate these checks in clearer, current C++, so that the next person to extend the accepted keys can see each rule by itself. The accepted and refused combinations must stay exactly as they are.

valid_accelerator decides whether a key combination may be used for a global key, and control_commands.cpp refuses a configured key when it returns false. The rule is short: one or more modifiers in angle brackets, then either a single alphanumeric character or a known key name. The code that expresses it is longer than the rule, and most of the extra length comes from older idioms rather than from real cases.

The first idiom is the table search. is_modifier and is_named_key both call std::ranges::any_of with a lambda whose whole body is an equality test against the argument. That is a find written as a predicate, and it appears twice with different variable names. I want one small helper, is_one_of, which takes the name and a std::span of names and compares the result of std::ranges::find with the end. std::ranges::contains would read even better, but it is C++23, and the present code only shows C++20 features such as starts_with and the ranges algorithms. A span accepts both tables as they are, so neither table has to change type.

The second idiom is the function key test. It checks the size, then the first character, then runs std::all_of over an iterator pair to prove that the rest is digits, and only then copies those digits into a std::string so that std::stoi can read them. The scan exists because std::stoi throws on text with no number and ignores trailing characters. std::from_chars reads directly from the string_view, throws nothing and reports where it stopped, so one call both converts the number and shows whether all of the text was used.

The length limit has to survive this. At present a function key has two or three characters, so "F012" has four and is refused. std::from_chars would happily read "012" as 12, so without the limit that name would start to pass. I therefore keep the upper bound of three characters and say why in a comment. The lower bound needs no test of its own, because std::from_chars returns an error for an empty range.

Two values show that the outcome matches. For "F12" the present code finds two digits, builds the string "12", gets 12 from std::stoi and accepts it because it lies between 1 and 35; the new code gets 12 from std::from_chars, with the end pointer at the end of the text, and accepts it too. For "F1x" the present digit scan fails on "x", while std::from_chars reads 1 and stops before "x", so the end comparison refuses it. A minus sign deserves a thought, since std::from_chars accepts one for int: "F-5" gives -5, which fails the lower bound, just as the digit scan refuses it today.

I split the function key and keypad rules into is_function_key and is_keypad_digit, which lets is_named_key end in a single expression that names its three alternatives. The comment that describes both ranges in one breath then becomes one comment per function. In the keypad test I also cast the character to unsigned char before std::isdigit, which is how valid_accelerator already calls std::isalnum. "KP_5" is accepted before and after, and "KP_x" is refused before and after.

The third idiom is the modifiers counter in valid_accelerator. It is incremented for each modifier, but the only question asked of it is whether it is zero. It is zero after the loop exactly when the text did not begin with "<", because a text that does begin that way either loses a modifier or is refused inside the loop. Testing starts_with('<') before the loop therefore states the requirement directly, and the counter can go. For a bare "F5" the present code skips the loop and refuses it on the zero count, while the new code refuses it on the first test. An empty text also fails that first test.

The loop itself stays as it is. I considered rewriting the find, substr and remove_prefix sequence, but a missing ">" needs its own refusal, and the present condition handles that clearly. The check for an empty remainder after the loop also stays, since "<Control>" alone gets past the first test and leaves nothing. The comments need to follow the logic, because one of them speaks of two modifiers being counted.

The includes change with the calls: charconv, span and system_error come in for std::from_chars, std::span and std::errc, and string goes, as the temporary std::string was the reason for it. A test should pin down the boundaries through valid_accelerator: "<Control>F1" and "<Control>F35" accepted, "<Control>F0", "<Control>F36", "<Control>F012" and "<Control>F1x" refused, along with "<Control>", a bare "F5" and the empty text. "<Control>F05" is worth including as well, because both versions read it as 5 and accept it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace quilmora {
 
@@ -37,10 +39,32 @@
 
 namespace {
 
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 bool is_modifier(std::string_view name) {
     static constexpr std::string_view kModifiers[] = {"Control", "Ctrl",  "Primary", "Alt",
                                                       "Shift",   "Super", "Meta",    "Mod4"};
-    return std::ranges::any_of(kModifiers, [&](std::string_view m) { return m == name; });
+    return is_one_of(name, kModifiers);
+}
+
+// F1 to F35.
+bool is_function_key(std::string_view key) {
+    // At most two digits may follow the "F": "F012" would otherwise be read as 12 and pass.
+    if (!key.starts_with('F') || key.size() > 3) return false;
+    const auto digits = key.substr(1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Stopping before the end means that something other than a digit follows, as in "F1x".
+    return error == std::errc{} && end == last && number >= 1 && number <= 35;
+}
+
+// The keypad's digits, KP_0 to KP_9.
+bool is_keypad_digit(std::string_view key) {
+    return key.size() == 4 && key.starts_with("KP_") &&
+           std::isdigit(static_cast<unsigned char>(key[3])) != 0;
 }
 
 bool is_named_key(std::string_view key) {
@@ -48,34 +72,25 @@
         "space",  "Return",  "Tab",       "BackSpace", "Delete", "Insert", "Home",
         "End",    "Page_Up", "Page_Down", "Up",        "Down",   "Left",   "Right",
         "Escape", "Pause",   "minus",     "equal",     "comma",  "period", "slash"};
-    if (std::ranges::any_of(kNamed, [&](std::string_view n) { return n == key; })) return true;
-    // F1 to F35, and the keypad's digits KP_0 to KP_9.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
-        std::all_of(key.begin() + 1, key.end(), [](char c) { return std::isdigit(c); })) {
-        // At most two digits are left, so the number cannot overflow: "F12" gives 12 and passes,
-        // "F0" and "F36" fall outside the range.
-        const int number = std::stoi(std::string(key.substr(1)));
-        return number >= 1 && number <= 35;
-    }
-    return key.size() == 4 && key.starts_with("KP_") && std::isdigit(key[3]);
+    return is_one_of(key, kNamed) || is_function_key(key) || is_keypad_digit(key);
 }
 
 }  // namespace
 
 bool valid_accelerator(std::string_view text) {
-    int modifiers = 0;
-    // "<Control><Alt>t" loses "<Control>", then "<Alt>", leaving "t" with two modifiers counted. A
-    // missing ">" or an unknown name, "<control>" in lower case included, is refused at once.
+    // Refuses a bare key such as "F5": a modifier has to come first.
+    if (!text.starts_with('<')) return false;
+    // "<Control><Alt>t" loses "<Control>", then "<Alt>", leaving "t". A missing ">" or an unknown
+    // name, "<control>" in lower case included, is refused at once.
     while (text.starts_with('<')) {
         const auto close = text.find('>');
         if (close == std::string_view::npos || !is_modifier(text.substr(1, close - 1))) {
             return false;
         }
-        ++modifiers;
         text.remove_prefix(close + 1);
     }
-    // Refuses a bare "F5", and also "<Control>" with no key after it.
-    if (modifiers == 0 || text.empty()) return false;
+    // Refuses "<Control>" with no key after it.
+    if (text.empty()) return false;
     if (text.size() == 1) return std::isalnum(static_cast<unsigned char>(text[0])) != 0;
     return is_named_key(text);
 }
